The error list tests only ever open the dialog with the program's usual entry separator, because the fixture sets it itself. The separator is a setting of the dialog, so a dialog that ignored it and always split at the usual character would still pass. Let a test choose the separator when it opens the dialog, with the usual one still applying when none is given. Cover a dialog that uses a comma: how its entries split, including one that holds only the usual separator, and how its rows stay together when a column is sorted and reversed.

The fixture's `Open` takes only the entries and always assigns `kErrorEntrySeparator` to `m_dialog.m_split` before it creates the window. Every test that goes through it therefore runs with the same separator. However, `m_split` is a public member of the dialog, and its initial value is a comma, so the separator is a setting and not a fixed property of the list. If the dialog split at a hard-coded `|`, these tests would not notice.

The smallest useful change is a second parameter on `Open` that defaults to `kErrorEntrySeparator`. Calls that pass only entries keep their meaning, and the assignment to `m_split` stays where it is, ahead of `Create`. That order matters, because the dialog most likely fills its list while it is being initialised, so a separator set after `Open` returns would come too late. For the same reason I don't want a test to assign `m_split` itself: `Open` would overwrite the value. Giving the fixture a second opening function would only duplicate the creation and pumping steps.

The type of the parameter is `WCHAR`, which is the type of `m_split`, so a test can pass `L','` directly. The comma is the natural second value. It is the dialog's own initial one, and it can easily occur inside a reason, which lets the same test check that only the first separator counts.

The splitting test uses three entries. `a.avi,not a video` is the plain case. `b|c.avi,no sound,no picture` holds the usual separator before the comma and a second comma after it. `d|e.avi` holds only the usual separator, so for this dialog it has no separator at all. Under the present `Open` the first entry contains no `|` and would show whole in the second column, the second would split into `b` and `c.avi,no sound,no picture`, and the third would split into `d` and `e.avi`. With the comma chosen, the first column must read `a.avi`, `b|c.avi` and an empty text, and the second `not a video`, `no sound,no picture` and `d|e.avi`.

Sorting deserves a case of its own with the same setting, because it is the other place where the two halves of an entry could come apart. I compare both columns after each click, so a sort that moved one column's texts without the other would fail. The entries are `b|1.avi,2`, `c.avi,1`, `whole entry` and `a.avi,3`. One click on the first column must give an empty name, then `a.avi`, `b|1.avi` and `c.avi`, with `whole entry`, `3`, `2` and `1` beside them. A second click must give exactly the reverse in both columns.

The entry without a comma is there on purpose. Its name is empty, and an empty text comes before any other in an ascending order, so its place is certain while its reason still has to travel with it. The other names differ in their first letter and the reasons belonging to them are single digits, so the expected order does not depend on how the comparison treats punctuation or letter case. I avoid equal names, since I would first have to check whether the sort keeps their order.

I also leave out an entry that begins with the separator. The tests around this code do not settle whether it counts as an empty name or as an entry without a separator, and a new test should not decide that by accident.

The comment at the top of the file describes what the suite covers, so it needs to say that the separator is whichever character the dialog is given and that sorting moves whole rows. Nothing outside the tests has to change: the dialog already offers `m_split`, and both new cases reuse `Column`, the sorting one also `ClickColumn`. What they pin down is that the chosen separator alone decides the columns, and that a sorted row keeps its reason.

@@ -1,6 +1,7 @@
-// The error list: each entry splits at its first separator into the two columns (an entry without
-// one shows whole in the second), a column click sorts and a second click reverses, and widening
-// the dialog widens only the second column while OK stays centred.
+// The error list: each entry splits at its first separator, whichever character the dialog is
+// given for it, into the two columns (an entry without one shows whole in the second), a column
+// click sorts the whole rows and a second click reverses them, and widening the dialog widens only
+// the second column while OK stays centred.
 #include "RwTest.h"
 
 #include "tests/platform/mfc/MfcTestApp.h"
@@ -21,10 +22,11 @@
   protected:
     CErrorListDlg m_dialog;
 
-    void Open(std::initializer_list<LPCWSTR> entries)
+    // Opens the dialog on the entries; they split at the program's separator unless another is given.
+    void Open(std::initializer_list<LPCWSTR> entries, WCHAR separator = kErrorEntrySeparator)
     {
         TestApp();
-        m_dialog.m_split = kErrorEntrySeparator;
+        m_dialog.m_split = separator;
         for (LPCWSTR entry : entries)
             m_dialog.m_entries.Add(entry);
         ASSERT_TRUE(m_dialog.Create(CErrorListDlg::kTemplateId));
@@ -62,6 +64,14 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\v\\a.avi", "err_media_probe|extra", "whole entry", ""}), Column(1));
 }
 
+// The separator is the dialog's setting: with another one, the usual one is text like any other.
+TEST_F(ErrorListDlgTest, AnotherSeparatorSplitsInsteadOfTheUsualOne)
+{
+    Open({L"a.avi,not a video", L"b|c.avi,no sound,no picture", L"d|e.avi"}, L',');
+    EXPECT_EQ((std::vector<std::string>{"a.avi", "b|c.avi", ""}), Column(0));
+    EXPECT_EQ((std::vector<std::string>{"not a video", "no sound,no picture", "d|e.avi"}), Column(1));
+}
+
 TEST_F(ErrorListDlgTest, AColumnClickSortsAndASecondReverses)
 {
     Open({L"b|2", L"c|1", L"a|3"});
@@ -73,6 +83,19 @@
     ClickColumn(1);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Column(0));
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Column(1));
+}
+
+// Each name keeps its reason when the rows move, also in a dialog with another separator.
+TEST_F(ErrorListDlgTest, SortingKeepsTheRowsOfAnotherSeparatorWhole)
+{
+    Open({L"b|1.avi,2", L"c.avi,1", L"whole entry", L"a.avi,3"}, L',');
+    // The entry without the separator has an empty name, which sorts before the others.
+    ClickColumn(0);
+    EXPECT_EQ((std::vector<std::string>{"", "a.avi", "b|1.avi", "c.avi"}), Column(0));
+    EXPECT_EQ((std::vector<std::string>{"whole entry", "3", "2", "1"}), Column(1));
+    ClickColumn(0);
+    EXPECT_EQ((std::vector<std::string>{"c.avi", "b|1.avi", "a.avi", ""}), Column(0));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "whole entry"}), Column(1));
 }
 
 TEST_F(ErrorListDlgTest, WideningWidensOnlyTheReasonColumn)
